In the in-process folder listing, the text and `line_entries` must match line for line, but that match is kept by hand. Entry lines get their line feed in one function and their name in another. The summary lines are matched by a constant that has to equal the number of line feeds in a different function. A change to the summary that misses the constant would silently break the match. Make the pairing hold by construction for entry and summary lines alike, and stop building each line aside before copying it in. The listing, its layout, its names and its failures stay as they are.

The result of `list_working_folder` has two parts that must agree: `text`, and `line_entries`, which holds one name per line of the text and an empty name for a line that shows no entry. The listing the program uses is the one returned here, not the file re-read, so a caller can only trust a name if its position is right. Today that agreement rests on several separate pieces of code happening to fit together.

For the entries, `entry_line` returns a string that ends in "\n", and the loop in `list_working_folder` appends that string and then pushes `entry.name`. That works, but the line feed and the push sit in different functions. The summary is weaker: `summary_lines` returns one string with two line feeds in it, and `line_entries.resize` adds `kSummaryLines` empty names afterwards. The comment above the constant says that it must equal the number of lines the function ends with a line feed, and nothing but that comment enforces it.

Take a folder with ".", ".." and photo.jpg. The loop appends three lines and pushes three names, the summary appends two more lines, and the resize brings the names to five. The listing is correct. If someone adds a third summary line and forgets the constant, the text has six lines while `line_entries` still has five elements, and the compiler has no objection. A reader that indexes the names by line number would then run past the end on the last line. This is a latent problem and not a present one, but it is exactly the rule that the comment asks people to remember.

The remedy is to make ending a line and recording its entry name a single operation. I add a small helper, `end_line`, that appends the line feed and pushes the name, with an empty name as the default. Entry lines pass `entry.name`, and summary lines pass nothing. The formatting code then contains no "\n" of its own, so every line feed it writes brings an element of `line_entries` with it. The constant and the resize have no purpose left and go away. With the same three entries, the names come to five again, and a third summary line would bring them to six without anyone counting.

I consider two smaller alternatives. One is to count the line feeds in the finished text and resize the names to that number. It fixes the count but not the cause, because it would also paper over an entry line whose name was never pushed. The other is a helper that takes a whole finished line and its name. That gives the same guarantee, but each line would still be assembled in a string of its own and then copied into the listing. Appending directly avoids that copy and makes the code no harder to read.

Since `FolderListing` already has both members that grow, I fill one directly and introduce no builder class. `right_aligned` becomes `add_right_aligned`, which appends padding and text to a given string. It must keep the rule about wide text: `width - text.size()` is unsigned, so it may only be computed when the text is shorter than the column. The present condition is `text.size() >= width`, which returns the text alone. The new one is `text.size() < width`, which adds the blanks. The two conditions are exact complements, so text that exactly fills the column gets no blanks either way.

The layout has to come out byte for byte the same. For a file of 1234567 bytes, the present code aligns the nine characters of "1,234,567" in 18 and adds a blank, so nine blanks precede the number and the column fills 19 characters. The new code appends the same nine blanks, the number and the blank. The folder form is the same 19-character literal. In the summary for the three entries above, the file count 1 is aligned in 16 and the byte total in 14, so the line still begins with 15 blanks and a 1, and five blanks stand between " File(s) " and "1,234,567".

Failure handling needs some care now that the listing under construction has the same type as the result. It would be tempting to set `listing.failure` and return it when `replace_files` reports a failure, but that would hand back the text and the names along with it. I therefore keep the explicit `{failure, {}, {}}`, so a failed write still returns no listing. On success, `listing` is returned as it is. Its `failure` has never been touched, so it is empty, just as the `{}` in the present return makes it.

One assumption should be stated: `end_line` keeps the pairing only if nothing else puts a line feed into the text. Entry names are the one outside input, and the documented behaviour of the listing is that names holding a line feed or a carriage return are left out. The text from `date_and_time` and the formatted numbers presumably contain none either. The present code depends on the same facts, so the change adds no new condition.

A test should pin down the relation itself: the number of line feeds in `text` equals `line_entries.size()`, each non-empty name is the end of its line, and the last two names are empty. Comparing the returned text with the file's contents after a successful call is worthwhile too, and so is checking that both members are empty after a failed write. These checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to change nothing a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Makes a dir-style listing in memory: the folder is read with a name filter, sorted and formatted
- * line by line, and only then written out. The text and the entry names grow side by side, so each
- * line keeps its place in both. A failed read or write returns the failure without any listing.
+ * line by line, and only then written out. One step ends a line of the text and records the name of
+ * the entry it shows, so each line keeps its place in both. A failed read or write returns the
+ * failure without any listing.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +35,17 @@
   return digits;
 }
 
-std::string right_aligned(const std::string& text, std::size_t width) {
+void add_right_aligned(std::string& line, std::string_view text, std::size_t width) {
   // Text wider than the column is kept whole; subtracting its size would wrap around.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+// Ends the line under way, which shows the entry of this name, or no entry if it is empty.
+// Every line feed of the listing is added here, so its lines and names always match.
+void end_line(FolderListing& listing, std::string entry_name = {}) {
+  listing.text += '\n';
+  listing.line_entries.push_back(std::move(entry_name));
 }
 
 std::string date_and_time(const std::tm& when) {
@@ -45,18 +54,20 @@
   return text;
 }
 
-std::string entry_line(const FolderEntry& entry) {
+void add_entry_line(FolderListing& listing, const FolderEntry& entry) {
+  listing.text += date_and_time(entry.modified);
   // Both forms fill 19 characters and end in a blank, which sets the name apart.
-  const std::string size_column =
-      entry.is_folder ? "    <DIR>          "
-                      : right_aligned(with_thousands_separators(entry.size), 18) + " ";
-  return date_and_time(entry.modified) + size_column + entry.name + "\n";
+  if (entry.is_folder) {
+    listing.text += "    <DIR>          ";
+  } else {
+    add_right_aligned(listing.text, with_thousands_separators(entry.size), 18);
+    listing.text += ' ';
+  }
+  listing.text += entry.name;
+  end_line(listing, entry.name);
 }
 
-// Must equal the number of lines summary_lines ends with a line feed.
-constexpr std::size_t kSummaryLines = 2;
-
-std::string summary_lines(const FolderContents& folder) {
+void add_summary_lines(FolderListing& listing, const FolderContents& folder) {
   std::uint64_t files = 0, folders = 0, file_bytes = 0;
   for (const FolderEntry& entry : folder.entries) {
     if (entry.is_folder) {
@@ -66,10 +77,17 @@
       file_bytes += entry.size;
     }
   }
-  return right_aligned(std::to_string(files), 16) + " File(s) " +
-         right_aligned(with_thousands_separators(file_bytes), 14) + " bytes\n" +
-         right_aligned(std::to_string(folders), 16) + " Dir(s) " +
-         right_aligned(with_thousands_separators(folder.free_bytes), 15) + " bytes free\n";
+  add_right_aligned(listing.text, std::to_string(files), 16);
+  listing.text += " File(s) ";
+  add_right_aligned(listing.text, with_thousands_separators(file_bytes), 14);
+  listing.text += " bytes";
+  end_line(listing);
+
+  add_right_aligned(listing.text, std::to_string(folders), 16);
+  listing.text += " Dir(s) ";
+  add_right_aligned(listing.text, with_thousands_separators(folder.free_bytes), 15);
+  listing.text += " bytes free";
+  end_line(listing);
 }
 
 }  // namespace
@@ -82,15 +100,11 @@
       folder.entries.begin(), folder.entries.end(),
       [](const FolderEntry& a, const FolderEntry& b) { return listed_before(a.name, b.name); });
 
-  std::string listing;
-  std::vector<std::string> line_entries;
-  for (const FolderEntry& entry : folder.entries) {
-    listing += entry_line(entry);
-    line_entries.push_back(entry.name);
+  FolderListing listing;
+  for (const FolderEntry& entry : folder.entries) add_entry_line(listing, entry);
+  add_summary_lines(listing, folder);
+  if (Failure failure = replace_files({{listing_file, listing.text}}).front()) {
+    return {failure, {}, {}};
   }
-  listing += summary_lines(folder);
-  // Adds an empty name for each summary line, keeping names and lines matched.
-  line_entries.resize(line_entries.size() + kSummaryLines);
-  if (Failure failure = replace_files({{listing_file, listing}}).front()) return {failure, {}, {}};
-  return {{}, std::move(listing), std::move(line_entries)};
+  return listing;
 }
